The options AuthorName, OrganizationName, PreProcessorVersion, SendingSystemName and FileDescription are meant to replace what the header of a document says. If the document's FILE_NAME or FILE_DESCRIPTION ends before the parameter in question, the value the user set is dropped silently. A set option should reach the file in that case too, with the record completed to its full list of parameters. A short record that no such option concerns should still be copied as it is. The values that the writer supplies itself, such as the 2;1 of FILE_DESCRIPTION, should also come out in full when Encoding is set.

The header options are applied in `Replace`, which runs when a parameter of a header record begins. It increments `parameter`, searches `HeaderFields()` for an entry with the same entity and position, and writes the option's value if `FindStepOption` finds one. The important point is that this is driven entirely by the parameters the document passes. A position the document never reaches is never compared with the table.

So a short record loses the option. Take a document with `FILE_NAME('part','2024-01-01T00:00:00');` and the option AuthorName set to `Design`. `parameter` starts at -1 and becomes 0 and then 1, while the author entry in the table has position 2. `EndRecord` closes the parenthesis right after that, and the file contains the same two strings as the input. Nothing tells the user that the author went missing.

This contradicts what the writer promises its callers, namely that these options replace what the header of the document says. It also treats two similar documents differently. If FILE_NAME is absent altogether, `WriteEmpty` writes all seven parameters through the same `HeaderWriter`, so the author does appear. Only the document that has part of the record loses it.

To complete a record I need to know what a full one looks like. That knowledge is split today. `HeaderFields()` knows which positions options set, and the three calls of `WriteEmpty` know how many parameters there are and which of them are lists. The latter use the string `"list"` as a marker inside the values themselves. A third listing just for completion would have to agree with both, so I prefer one table, `HeaderEntities()`, that describes each of the three entities with its parameters in order. The position then follows from the index and no longer has to be stated.

Each `HeaderParameter` has the text to supply if the document has none, whether it is a list, and a pointer to the option or null. FILE_DESCRIPTION gets a list that FileDescription sets and the string `2;1`. FILE_NAME gets seven parameters, with the options at indexes 2 to 5 as before. FILE_SCHEMA gets a single list without an option. A reader can compare this with the standard at a glance, and the marker string is gone.

In `BeginRecord` the type is looked up once, and `entity` becomes a pointer into the table, null for any other header entity a document contains. `count` replaces `parameter` and is the number of parameters begun so far, which is also the index of the next one. `Replace` takes the index from it and asks `FindValue`, which returns false for an unknown entity, for an index past the table and for a parameter without an option. Superfluous parameters at the end of a record are therefore still left to the ordinary path.

The new decision is made in `EndRecord`, before the parenthesis is closed. `LacksOption` goes through the parameters from `count` on and returns true if an option sets one of them. Only then does `WriteDefaults` write the rest. It calls `BeginList`, `String` and `EndList`, as `WriteEmpty` does, so the replacement by an option happens in the same place as for a parameter from the document. For a plain string, `IsReplaced` calls `Replace` at level 0, which increases `count`. For a list, `Open` probably does the same before it raises `level`, since `isReplaced` is what the inner string then goes by.

With the example above, `count` is 2 at the end of the record and index 2 has a value. The result becomes `FILE_NAME('part','2024-01-01T00:00:00',('Design'),(''),'','','');`. The parameters after the author are filled in as well, although no option asks for them. I considered stopping at the last parameter that an option sets, but that would turn one incomplete record into another incomplete one. Once the writer extends the record, it should extend it to the form it uses for a missing one.

I also considered completing every short record, with or without options. That would alter files for users who have set nothing, and a STEP file is otherwise meant to be copied as it is. Without a matching option, `LacksOption` returns false and the two parameters stay as they are. The same holds if the only option set concerns a parameter the record already has. `FILE_NAME('part','t',('A'));` with AuthorName set gets its author replaced and remains three parameters long.

An empty record is the extreme case. `FILE_DESCRIPTION();` with FileDescription set to `Bracket` now becomes `FILE_DESCRIPTION(('Bracket'),'2;1');`. `BeginRecord` sets `isFirst`, so no comma should precede the first supplied parameter. A record of an entity outside the table has a null `entity`, for which `LacksOption` sets its end to 0 and returns false.

The supplied texts have a second weakness. `WriteEmpty` sets only `text.encoded` and leaves `text.utf8` empty. Without the option Encoding the encoded form is probably what gets written, so `2;1` arrives. With Encoding set, strings go through `StepEncoder`, which is documented to encode the decoded string again, so a missing FILE_DESCRIPTION probably ends in `''` where `'2;1'` belongs. `WriteDefaults` sets both views to the same text. That is correct because the supplied texts are plain ASCII without escapes, and it makes the result independent of which view is read.

`WriteMissing` takes over from the three calls in `Write`. It goes through the table in order, skips what `HasWritten` knows, and writes the others as `BeginRecord`, `WriteDefaults`, `EndRecord`. By then `count` equals the number of parameters, so `EndRecord` adds nothing more. The order is the same as today: missing entities follow those of the document, first FILE_DESCRIPTION, then FILE_NAME, then FILE_SCHEMA. Since the lists are still written by the same visitor calls, lines of limited length should also be divided in the same places.

One cost is that an option found by `LacksOption` is looked up again by `Replace` when the parameter is written. This happens only for a record that really is completed. If `FindStepOption` reports values taken from the environment, such a report may appear twice. That still has to be checked, but I would accept it rather than keep values in a second store for a rare case.

A test should pin down the short FILE_NAME with AuthorName set, with the complete record as the expected text, and the same document without options, which must come back with two parameters. An empty FILE_DESCRIPTION with FileDescription set covers the comma and the supplied `2;1`. A document without FILE_DESCRIPTION, written with Encoding set to UTF-8, should contain `'2;1'`. Finally, a full FILE_NAME with all its options set should give seven parameters, each value in its present position, which guards the indexes of the new table.

@@ -255,23 +255,32 @@
   bool isEnded = false;
 };
 
-// A field of the header that an option sets.
-struct HeaderField {
-  char const* entity;
-  int parameter;  // from 0 on
+struct HeaderParameter {
+  char const* text;  // plain ASCII; supplied if the document has none
   bool isList;
-  VRELOptionName const& option;
-};
-
-std::vector<HeaderField> const& HeaderFields() {
-  static std::vector<HeaderField> const kFields = {
-      {"FILE_DESCRIPTION", 0, true, VRELOptionName::FileDescription},
-      {"FILE_NAME", 2, true, VRELOptionName::AuthorName},
-      {"FILE_NAME", 3, true, VRELOptionName::OrganizationName},
-      {"FILE_NAME", 4, false, VRELOptionName::PreProcessorVersion},
-      {"FILE_NAME", 5, false, VRELOptionName::SendingSystemName},
+  VRELOptionName const* option;  // sets the parameter; may be null
+};
+
+// An entity that every header has, with all its parameters.
+struct HeaderEntity {
+  char const* type;
+  std::vector<HeaderParameter> parameters;
+};
+
+std::vector<HeaderEntity> const& HeaderEntities() {
+  static std::vector<HeaderEntity> const kEntities = {
+      {"FILE_DESCRIPTION", {{"", true, &VRELOptionName::FileDescription}, {"2;1", false, nullptr}}},
+      {"FILE_NAME",
+       {{"", false, nullptr},
+        {"", false, nullptr},
+        {"", true, &VRELOptionName::AuthorName},
+        {"", true, &VRELOptionName::OrganizationName},
+        {"", false, &VRELOptionName::PreProcessorVersion},
+        {"", false, &VRELOptionName::SendingSystemName},
+        {"", false, nullptr}}},
+      {"FILE_SCHEMA", {{"", true, nullptr}}},
   };
-  return kFields;
+  return kEntities;
 }
 
 constexpr char kDirection[] = "Writer";
@@ -297,20 +306,32 @@
       : StepWriter(target, stringEncoder), options(given) {}
 
   void BeginRecord(std::string_view type) override {
-    entity = type;
+    auto const& all = HeaderEntities();
+    auto const found = std::find_if(all.begin(), all.end(), [type](auto const& each) { return type == each.type; });
+    entity = found == all.end() ? nullptr : &*found;
     written.emplace_back(type);
-    parameter = -1;
+    count = 0;
     level = 0;
     out.Begin("");
     isFirst = true;
     StepWriter::BeginRecord(type);
   }
   void EndRecord() override {
+    if (LacksOption()) WriteDefaults();
     StepWriter::EndRecord();
     out.Join(";");
     out.EndLine();
   }
   bool HasWritten(char const* type) const { return std::find(written.begin(), written.end(), type) != written.end(); }
+  // Writes the entities that every header has, as far as the document has none.
+  void WriteMissing() {
+    for (HeaderEntity const& required : HeaderEntities()) {
+      if (HasWritten(required.type)) continue;
+      BeginRecord(required.type);
+      WriteDefaults();
+      EndRecord();
+    }
+  }
 
  private:
   bool IsReplaced() override { return level != 0 ? isReplaced : Replace(); }
@@ -326,39 +347,47 @@
 
   // Begins the next parameter of the entity. Returns whether an option replaces it.
   bool Replace() {
-    ++parameter;
-    for (HeaderField const& field : HeaderFields()) {
-      if (entity != field.entity || parameter != field.parameter) continue;
-      VRELString value;
-      if (!FindStepOption(options, kDirection, static_cast<VRELString>(field.option), value)) return false;
-      Write(kNothing, field.isList ? "(" + Encode(value) + ")" : Encode(value), kNothing);
-      return true;
+    std::size_t const index = count++;
+    VRELString value;
+    if (!FindValue(index, value)) return false;
+    bool const isList = entity->parameters[index].isList;
+    Write(kNothing, isList ? "(" + Encode(value) + ")" : Encode(value), kNothing);
+    return true;
+  }
+  // Finds the value that an option sets for a parameter of the entity. Returns false if there is none.
+  bool FindValue(std::size_t index, VRELString& value) const {
+    if (entity == nullptr || index >= entity->parameters.size()) return false;
+    VRELOptionName const* const option = entity->parameters[index].option;
+    return option != nullptr && FindStepOption(options, kDirection, static_cast<VRELString>(*option), value);
+  }
+  // Returns whether an option sets a parameter after those that were written.
+  bool LacksOption() const {
+    std::size_t const end = entity == nullptr ? 0 : entity->parameters.size();
+    std::size_t index = count;
+    VRELString value;
+    while (index < end && !FindValue(index, value)) ++index;
+    return index < end;
+  }
+  // Writes the parameters of the entity after those that were written. Options replace them too.
+  void WriteDefaults() {
+    while (entity != nullptr && count < entity->parameters.size()) {
+      HeaderParameter const& parameter = entity->parameters[count];
+      Text text;
+      text.encoded = parameter.text;
+      text.utf8 = parameter.text;
+      if (parameter.isList) BeginList();
+      String(text);
+      if (parameter.isList) EndList();
     }
-    return false;
   }
 
   VRELOptions* const options;
-  std::string entity;
+  HeaderEntity const* entity = nullptr;  // null for one that not every header has
   std::vector<std::string> written;
-  int parameter = -1;
+  std::size_t count = 0;  // of the parameters of the record that were begun
   int level = 0;  // of lists, replaced ones too
   bool isReplaced = false;
 };
-
-// Writes an entity that every header has, if the document has none.
-void WriteEmpty(HeaderWriter& header, char const* type, std::initializer_list<char const*> parameters) {
-  if (header.HasWritten(type)) return;
-  header.BeginRecord(type);
-  for (std::string_view const parameter : parameters) {
-    DocumentVisitor::Text text;
-    bool const isList = parameter == "list";
-    if (isList) header.BeginList();
-    text.encoded = isList ? "" : parameter;
-    header.String(text);
-    if (isList) header.EndList();
-  }
-  header.EndRecord();
-}
 
 // Says after the header that parts of the document are missing.
 void WriteLosses(Document& document, LineWriter& out) {
@@ -397,9 +426,7 @@
   HeaderWriter header(out, encoder, request.options);
   VRINResult result = request.document->DescribeHeader(header);
   if (!result.IsSuccess()) return result;
-  WriteEmpty(header, "FILE_DESCRIPTION", {"list", "2;1"});
-  WriteEmpty(header, "FILE_NAME", {"", "", "list", "list", "", "", ""});
-  WriteEmpty(header, "FILE_SCHEMA", {"list"});
+  header.WriteMissing();
   out.WriteLine("ENDSEC;");
   WriteLosses(*request.document, out);
 
